The recovery entry tests cover the command line that brings setup back after an interruption, but not the rest of what the entry offers. Nothing checks that the user's ticked items come back as stored, that they stay out of RunOnce, where Windows would run them, or that they go when the entry is removed. Taking the command line out and putting it back when an exit is called off is untested too, as is taking it when the RunOnce key is missing. Please cover these cases, including the selection in the install precondition checks.

RecoveryEntry does more than these tests ask of it. Besides the RunOnce command line, write takes an optional third argument, the list of items the user had ticked, and selection reads that list back. There is also a pair for an exit that may be called off: take deletes the command line and returns it, and restore puts it back. The write calls in preconditions and missingRunOnceKeyIsLeftMissing pass just a program and a language, so the selection is left at its empty default there.

That gap matters because these parts would fail quietly. If the selection were lost, setup would still come back on the install page, only without the user's choices. If take returned a slightly different text, or restore wrote it differently, the damage would show up at the next logon after an interruption. That is a hard moment to reproduce by hand, but a cheap one to check against the registry.

The selection has one rule that a plain round trip does not reveal. It is kept in a key of its own, because Windows runs every value of RunOnce as a command. If someone later moved it into RunOnce for convenience, write and selection would still agree with each other while Windows tried to start the list at logon. So I want to look at the RunOnce key itself, and not only at what RecoveryEntry reports.

For that I add a small helper, runOnceValueNames, which enumerates the value names and sorts them. The test reads the names before writing and expects exactly one more afterwards, RecoveryEntry::ValueName. I could instead query RunOnce for RecoveryEntry::SelectionValueName, but that would miss a selection stored there under another name. Expecting RunOnce to hold a single value would be wrong too, since under Wine the tests use a real registry where other values may already exist. Comparing with the earlier reading avoids both problems, and sorting keeps the enumeration order out of the result.

The selection test is data driven, with a single item, three items whose order is not alphabetical, and an item containing a blank. Items containing a semicolon are outside what write accepts, so I leave them out. Each row first writes the list Earlier with en_us and then the row's list with ko_kr. For the second row, selection must give Viewer, Driver, Manual in that order, with no trace of Earlier, while the RunOnce text must be D:\setup.exe ko_kr 2. That shows both that the second write replaces the first selection and that the ticked items do not leak into the command line. After remove, the selection must be empty and the RunOnce names must match the first reading again.

For take and restore I use a program path with a blank, because its command line contains quotes and is the easiest one to damage on the way out and back. Writing C:/My Disc/setup.exe with fr_fr should store "C:\My Disc\setup.exe" fr_fr 2, including the quotation marks around the path. The test expects take to return exactly that text, the value to be gone afterwards, and a second take to return an empty string.

After restore I compare more than the text. I read the raw RegValue before take and again after restore, and require the same type and the same bytes. Comparing strings alone would accept a value written back with another string type or without its terminator, since decoding stops at the first NUL. I do not check what take does to the stored selection. It probably leaves the selection alone, but its contract speaks only of the command line value, and a test should not invent a promise.

The missing key case fits into missingRunOnceKeyIsLeftMissing, which already deletes RunOnce and calls write and remove. There I also call take, before the final check that the key is still not open. It must return an empty string, and the check after it then covers take as well: asking for the entry must not create the key. I leave restore out of this test, because what it does without a key still has to be checked before anything is fixed in a test.

In preconditions the install page's order is imitated by writing the entry only when check returns true. I now pass a selection of two items there and expect it back when go is true, and an empty list when go is false. In the row "nothing pending" the present lines only establish that the command line value exists. With the new lines the same row also yields Driver and Viewer from selection. In the row "restart pending" both the value and the selection must be absent, so a check that left a selection behind would be noticed.

The rows must not influence each other, which depends on the clean-up after each one. RecoveryEntry::remove deletes both values and does not mind if either is missing, so the selection needs no separate clean-up. Every new expectation rests on the documented behaviour of RecoveryEntry and on the registry calls, so the cases need no planted shell results and make sense on the simulated machine and under Wine alike.

@@ -77,6 +77,19 @@
     return QString::fromStdWString(text);
 }
 
+// Names of the values in the current user's RunOnce key, sorted so that two readings can be
+// compared whatever order the key lists them in.
+QStringList runOnceValueNames()
+{
+    QStringList names;
+    const sys::RegKey key = runOnce();
+    std::wstring name;
+    for (uint32_t i = 0; key.isOpen() && key.enumValueName(i, name) == sys::RegError::Success; ++i)
+        names << QString::fromStdWString(name);
+    names.sort();
+    return names;
+}
+
 QString currentDirectoryAsShown()
 {
     // QDir reports '/' separators, while the launcher's messages show backslashes; for example
@@ -105,6 +118,9 @@
     void recoveryEntryData_data();
     void recoveryEntryData();
     void recoveryEntryIsReplacedAndRemoved();
+    void selectionIsKeptOutsideRunOnce_data();
+    void selectionIsKeptOutsideRunOnce();
+    void takenEntryCanBeRestored();
     void removingLeavesOtherRunOnceValuesAlone();
     void missingRunOnceKeyIsLeftMissing();
 
@@ -416,6 +432,57 @@
     QVERIFY(runOnce().isOpen());
 }
 
+void TestHelperLaunch::selectionIsKeptOutsideRunOnce_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("one item") << QStringList{QStringLiteral("Driver")};
+    QTest::newRow("several items keep their order")
+            << QStringList{QStringLiteral("Viewer"), QStringLiteral("Driver"),
+                           QStringLiteral("Manual")};
+    QTest::newRow("blank in an item")
+            << QStringList{QStringLiteral("Scan Tool"), QStringLiteral("Driver")};
+}
+
+void TestHelperLaunch::selectionIsKeptOutsideRunOnce()
+{
+    QFETCH(QStringList, selection);
+    const QStringList before = runOnceValueNames();
+    const QStringList earlier{QStringLiteral("Earlier")};
+    RecoveryEntry::write(QStringLiteral("D:/setup.exe"), QStringLiteral("en_us"), earlier);
+    // The second write replaces the selection as well as the command line.
+    RecoveryEntry::write(QStringLiteral("D:/setup.exe"), QStringLiteral("ko_kr"), selection);
+    QCOMPARE(RecoveryEntry::selection(), selection);
+    QCOMPARE(recoveryText(), QStringLiteral("D:\\setup.exe ko_kr 2"));
+    // Windows runs every value of RunOnce, so the command line is the only one added there.
+    QStringList expected = before;
+    expected << QString::fromWCharArray(RecoveryEntry::ValueName);
+    expected.sort();
+    QCOMPARE(runOnceValueNames(), expected);
+
+    RecoveryEntry::remove();
+    QVERIFY(RecoveryEntry::selection().isEmpty());
+    QCOMPARE(runOnceValueNames(), before);
+}
+
+void TestHelperLaunch::takenEntryCanBeRestored()
+{
+    // The blank makes the stored program part quoted; the quotes must survive the round trip.
+    RecoveryEntry::write(QStringLiteral("C:/My Disc/setup.exe"), QStringLiteral("fr_fr"));
+    sys::RegValue written;
+    QCOMPARE(runOnce().queryValue(RecoveryEntry::ValueName, written), sys::RegError::Success);
+
+    const QString taken = RecoveryEntry::take();
+    QCOMPARE(taken, QStringLiteral("\"C:\\My Disc\\setup.exe\" fr_fr 2"));
+    QVERIFY(!recoveryValueExists());
+    QVERIFY(RecoveryEntry::take().isEmpty()); // nothing left to take
+
+    RecoveryEntry::restore(taken);
+    sys::RegValue restored;
+    QCOMPARE(runOnce().queryValue(RecoveryEntry::ValueName, restored), sys::RegError::Success);
+    QCOMPARE(restored.type, written.type);
+    QVERIFY(restored.data == written.data);
+}
+
 void TestHelperLaunch::removingLeavesOtherRunOnceValuesAlone()
 {
     const std::wstring other = L"TamTestOther";
@@ -440,6 +507,8 @@
     // Writing against a missing key must not create it, as the next check shows.
     RecoveryEntry::write(QStringLiteral("D:/setup.exe"), QStringLiteral("en_us"));
     RecoveryEntry::remove();
+    // Without the key there is nothing to take, and asking must not create it either.
+    QVERIFY(RecoveryEntry::take().isEmpty());
     QVERIFY(!runOnce().isOpen()); // cleanup() puts the key back
 }
 
@@ -492,13 +561,16 @@
     QObject owner;
     // The install page's order: nothing is written unless the checks pass.
     const bool go = InstallPreconditions::check(&owner, errorTitle);
+    const QStringList selection{QStringLiteral("Driver"), QStringLiteral("Viewer")};
     if (go)
-        RecoveryEntry::write(QStringLiteral("D:/setup.exe"), QStringLiteral("en_us"));
+        RecoveryEntry::write(QStringLiteral("D:/setup.exe"), QStringLiteral("en_us"), selection);
 
     // The checks pass exactly when no box is expected.
     QCOMPARE(go, box.isEmpty());
-    // The recovery entry exists only when the checks passed, following the install page's order.
+    // The recovery entry and its selection exist only when the checks passed, following the
+    // install page's order.
     QCOMPARE(recoveryValueExists(), go);
+    QCOMPARE(RecoveryEntry::selection(), go ? selection : QStringList());
     // At most one box is shown, and it carries the expected text.
     QCOMPARE(recorder.texts(), box.isEmpty() ? QStringList() : QStringList{box});
     if (!box.isEmpty()) {
